The output benchmark gives figures for its writers that cannot be compared. The XLSX time includes unchecking the rows past the first million, its label claims 1,000,000 rows even for a smaller file, and its multiple sets a partial output against reading the whole file. XLS is not timed at all. Please time only the writing, time XLS as far as its sheet reaches, and show for each output how many rows it wrote and the time per row. The multiple should refer to reading as many rows. A `--rows N` option should cap every output at the same N rows.

The benchmark exists to say how expensive each Convert writer is, and the XLSX line is where it says this badly. The lambda behind that line first calls `SetChecked(row, false)` for every row from index 1,000,000 on, and only then calls `WriteXLSFile`. Both happen inside `Measure`, and the comment there admits it. For a list of 3,000,000 rows that is 2,000,000 calls into the list model, charged to the spreadsheet writer. The user of the Convert command does not pay for them in that form.

The second problem is the multiple. `Report` prints `t.wall / read.wall`, where `read` is the time for the entire file. That is right for the CSV outputs, which write every row, but it is wrong once an output is cut short. Suppose a file of 3,000,000 rows reads in 6 s and the first million rows take 10 s to write as XLSX. The present code prints 1.67 x reading, although reading a million of those rows costs about 2 s and the fair figure is 5.00.

The third problem is the label. The text `XLSX, 1,000,000 rows` is fixed, so a file with 40,000 transactions gets the same line, and the reader is told something untrue about the size of the output. No line carries its own row count. The total printed after loading is the only count, and the reader has to work out which part of it applies.

XLS is missing entirely, although `WriteXLSFile` picks XLSX or XLS by the file's extension, and the header comment explains the XLS limit of 65,536 rows only to justify leaving it out. A sheet that holds 65,536 rows still gives a useful timing. The header row takes one of them, so 65,535 transactions fit, because the writer is called with `firstRowColumnNames` set to true and puts each checked row on one sheet row.

All of this comes from one missing concept: an output does not know how many rows it is meant to write. The loop compares `output.name` with `output_bench.xlsx` to find out whether it has the special case, and the row limit is buried in a lambda. I give each entry of `outputs` a `maxRows`, a `runs` count and a `spreadsheet` flag after its `write` function. With default member initializers the three CSV entries stay as they are, and they mean all rows, three runs and no spreadsheet.

Selecting the rows then becomes a step of its own. `CheckFirstRows` calls `SetAllChecked(true)`, unchecks the rows from the limit on, and returns the number left checked. It runs before `Best`, so none of it is timed. Starting from a fully checked list matters because the outputs share one model: each selection must not depend on what the output before it left behind. With the present order, unchecking more and more rows would also work, but someone who later moves an entry would silently get fewer rows than the limit says.

I considered passing the selection as the `prepare` argument of `Best`, which is already untimed. That would repeat the same checks before each of three runs to no effect, and the count would have to leave the lambda through a captured variable. Calling it once outside is simpler. `Best` does gain a `runs` parameter, because XLSX is still measured once while the other outputs take the best of three. With `runs` at 1, `Best` does what `Measure` does alone, so the conditional in the loop goes away. XLS gets three runs, since its 65,535 rows are few next to a million.

For the multiple, `Report` takes the rows written and the rows in the list, and scales the reading time by their ratio. An output that writes everything has a share of 1 and keeps the figure it has today. This assumes that reading time is spread evenly over the rows, which is an approximation but a far better one than charging the full file. The alternative was to hide the multiple for partial outputs, but that would lose it exactly for the spreadsheets, where people are most likely to look.

The time per row is what makes outputs of different lengths comparable directly. In the example above, the XLSX line gains `1000000 rows` and `10.000 us/row` at its end. I append the two columns after the size, so the columns before them keep their positions and the `reading alone` line, which is printed before the row count is known, still lines up. The line with the number of transaction rows also gets the reading time per row, so the baseline is available in the same unit.

Per-row figures still hide costs that do not grow with the rows, and a writer may behave differently at 65,535 rows than at a million. That is the reason for `--rows N`: it caps each output, so `--rows 50000` on a file with at least that many transactions makes all five outputs write the same 50,000 rows. The cap is combined with the output's own limit through `std::min`, so `--rows 200000` still gives XLS no more than 65,535. Reading alone keeps covering the whole file, and the scaled multiple accounts for that.

The command line needs a little care. Today `--csv` counts only as the first argument, and `first` is 1 or 2. `ReadOptions` accepts `--csv` and `--rows N` in either order before the file, and stops at the first argument that is neither, so existing invocations with `--csv` first or without options behave as before. The number goes through `std::from_chars`, and the whole text must be consumed. `--rows 0`, `--rows -5`, `--rows 10k` and a number too large for `int` therefore all print the usage text and return 2, as does `--rows` with nothing after it. One small consequence is that a file literally named `--rows` now has to be given as `./--rows`.

An empty list needs protection, because a file whose extension belongs to neither reader delivers no records. Dividing by the row count would then print infinities or a NaN. `MicrosPerRow` returns 0 for no rows, and the share falls back to 1, so the multiple is the plain ratio that is printed today. When the list has rows, the limit is at least 1, so the share can never be 0.

`--csv` now leaves out both spreadsheets, which the header comment and the flag have to say. XLS comes last in the table, so if its writer raises on some unusual record, the other lines have already been printed and flushed. Its file is named `output_bench.xls` and is removed after its size is read, like the others. I expect the XLS writer to accept a full sheet of 65,536 rows including the header, but that boundary still has to be checked with a large file.

There is no natural unit test for timings, but the counts can be pinned down by running the program. A file with a few hundred transactions should show its own count on all five lines, including XLSX. The same file with `--rows 10` should show 10 rows everywhere and a smaller size for each output. A file with more than 65,535 transactions should show exactly 65,535 on the XLS line, and `--csv` should leave three output lines. For the CSV outputs without `--rows`, the multiple must still equal the wall time divided by the reading time.

@@ -1,13 +1,17 @@
 // Times the Convert writers on a large statement file: reading it alone, then writing the loaded
-// Transactions list as general CSV, POSH and CSV Mint, and its first 1,000,000 rows as XLSX (a
-// sheet's limit is 1,048,576 rows; XLS holds at most 65,536). --csv leaves XLSX out.
-//   usage: output_bench [--csv] FILE [OUTPUT_FOLDER]
+// Transactions list as general CSV, POSH and CSV Mint, and as many of its first rows as XLSX and
+// XLS as a sheet takes. --csv leaves the two spreadsheets out; --rows caps every output at the
+// first N rows, so that all of them write the same ones.
+//   usage: output_bench [--csv] [--rows N] FILE [OUTPUT_FOLDER]
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QStatusBar>
 #include <QTableView>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -22,6 +26,39 @@
 #include "statement/ParserHelper.h"
 
 namespace {
+
+constexpr int kRuns = 3;
+constexpr int kAllRows = INT_MAX;
+constexpr int kXlsxRows = 1000000;  // a sheet's limit is 1,048,576 rows
+constexpr int kXlsRows = 65535;     // a sheet's limit is 65,536 rows, one of them the header
+
+// What the command line asks for; first is the index of FILE in argv.
+struct Options {
+    bool csvOnly = false;
+    int rowLimit = kAllRows;
+    int first = 1;
+};
+
+// Reads the options before FILE. False when --rows is not followed by a whole number from 1 up,
+// or when the arguments left are not FILE and at most one folder.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (; options.first < argc; ++options.first) {
+        const std::string option = argv[options.first];
+        if (option == "--csv") {
+            options.csvOnly = true;
+        } else if (option == "--rows") {
+            if (++options.first == argc) return false;
+            const std::string text = argv[options.first];
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, options.rowLimit);
+            if (error != std::errc() || stop != end || options.rowLimit < 1) return false;
+        } else {
+            break;
+        }
+    }
+    const int left = argc - options.first;
+    return left == 1 || left == 2;
+}
 
 struct Timing {
     double wall = 0;
@@ -44,13 +81,13 @@
             ProcessCpuSeconds() - cpu};
 }
 
-// The best of three runs; prepare runs before each, untimed.
+// The best of the given number of runs; prepare runs before each, untimed.
 Timing Best(
-    const std::function<void()>& work, const std::function<void()>& prepare = [] {}) {
+    int runs, const std::function<void()>& work, const std::function<void()>& prepare = [] {}) {
     // Starting above any real time makes the first run win; the best run is chosen by wall time
     // and its CPU time comes with it.
     Timing best{1e300, 0};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         prepare();
         const Timing t = Measure(work);
         if (t.wall < best.wall) best = t;
@@ -64,6 +101,7 @@
     // freeing stays out of the timing; prepare clears them before each run.
     std::vector<std::unique_ptr<TParsedTransaction>> kept;
     const Timing timing = Best(
+        kRuns,
         [&] {
             const TextLines lines = TextLines::FromFile(path);
             // Every row is accepted; categories and the third kind of record are discarded at
@@ -84,23 +122,37 @@
     return timing;
 }
 
-void Report(const char* what, const Timing& t, const Timing& read, qint64 bytes) {
-    // Each writer's time is also shown as a multiple of reading alone, with the output size in MB
-    // of 10^6 bytes.
-    std::printf("%-24s %7.3f s %5.2f x reading  cpu %7.3f s  %7.1f MB\n", what, t.wall,
-                t.wall / read.wall, t.cpu, static_cast<double>(bytes) / 1e6);
+// Leaves only the first limit rows checked, whatever was checked before; gives their number.
+int CheckFirstRows(TParsedListModel& rows, int limit) {
+    const int count = std::min(limit, rows.RowCount());
+    rows.SetAllChecked(true);
+    for (int row = count; row < rows.RowCount(); ++row) rows.SetChecked(row, false);
+    return count;
+}
+
+double MicrosPerRow(double seconds, int rows) {
+    return rows > 0 ? seconds * 1e6 / rows : 0;
+}
+
+void Report(const char* what, const Timing& t, const Timing& read, int written, int all,
+            qint64 bytes) {
+    // Each writer's time is also shown as a multiple of reading as many rows (their share of
+    // reading alone), with the output size in MB of 10^6 bytes.
+    const double share = all > 0 ? static_cast<double>(written) / all : 1;
+    std::printf("%-24s %7.3f s %5.2f x reading  cpu %7.3f s  %7.1f MB  %8d rows  %7.3f us/row\n",
+                what, t.wall, t.wall / (read.wall * share), t.cpu,
+                static_cast<double>(bytes) / 1e6, written, MicrosPerRow(t.wall, written));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --csv counts only as the first argument.
-    const bool csvOnly = argc > 1 && std::string(argv[1]) == "--csv";
-    const int first = csvOnly ? 2 : 1;
-    if (argc - first < 1 || argc - first > 2) {
-        std::fprintf(stderr, "usage: output_bench [--csv] FILE [OUTPUT_FOLDER]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: output_bench [--csv] [--rows N] FILE [OUTPUT_FOLDER]\n");
         return 2;
     }
+    const int first = options.first;
     // The offscreen platform unless one was chosen, so widgets can be made without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -122,13 +174,17 @@
     // read.
     presenter.ShowFile(QString::fromLocal8Bit(argv[first]), QString(), 0);
     TParsedListModel& rows = *presenter.TransactionsModel();
-    std::printf("%d transaction rows\n", rows.RowCount());
+    std::printf("%d transaction rows, reading alone %.3f us/row\n", rows.RowCount(),
+                MicrosPerRow(read.wall, rows.RowCount()));
     std::fflush(stdout);
 
     const struct {
         const char* what;
         const char* name;
         std::function<void(const QString&)> write;
+        int maxRows = kAllRows;
+        int runs = kRuns;
+        bool spreadsheet = false;  // left out by --csv
     } outputs[] = {
         {"general CSV", "output_bench.csv",
          [&](const QString& file) {
@@ -140,22 +196,21 @@
          }},
         {"CSV Mint", "output_bench_mint.csv",
          [&](const QString& file) { WriteCSVMintFile(file, rows); }},
-        {"XLSX, 1,000,000 rows", "output_bench.xlsx",
-         [&](const QString& file) {
-             // Unchecks every row from index 1,000,000 on, leaving the first million checked; this
-             // runs inside the timed call.
-             for (int row = 1000000; row < rows.RowCount(); ++row) rows.SetChecked(row, false);
-             WriteXLSFile(file, presenter, rows, true);
-         }},
+        // The file's extension picks the format. A million rows are written once only.
+        {"XLSX", "output_bench.xlsx",
+         [&](const QString& file) { WriteXLSFile(file, presenter, rows, true); }, kXlsxRows, 1,
+         true},
+        {"XLS", "output_bench.xls",
+         [&](const QString& file) { WriteXLSFile(file, presenter, rows, true); }, kXlsRows, kRuns,
+         true},
     };
     for (const auto& output : outputs) {
-        // Outputs carry no kind field, so XLSX is recognised by its file name.
-        const bool xlsx = output.name == std::string("output_bench.xlsx");
-        if (xlsx && csvOnly) continue;
+        if (output.spreadsheet && options.csvOnly) continue;
+        // The writers take the checked rows; checking them stays out of the timing.
+        const int written = CheckFirstRows(rows, std::min(options.rowLimit, output.maxRows));
         const QString file = folder.filePath(QString::fromLatin1(output.name));
-        const Timing t =
-            xlsx ? Measure([&] { output.write(file); }) : Best([&] { output.write(file); });
-        Report(output.what, t, read, QFile(file).size());
+        const Timing t = Best(output.runs, [&] { output.write(file); });
+        Report(output.what, t, read, written, rows.RowCount(), QFile(file).size());
         std::fflush(stdout);
         // Each output file is removed once its size is read.
         QFile::remove(file);
